The tests for reading terminal settings treat the six word keys unevenly. Wrapping to 64 bits is only checked through "iflag" and "ospeed", so a "cflag" or "ispeed" cut to 32 bits would pass unnoticed. The refusal of a word that is not a number is only tried with null, never with a string, an array or an object. Please hold all six keys to the same checks: wrapping, refusal of those other kinds with the message naming the key, and one key given alone leaving the other words at zero and "cc" unset.

The header promises the same treatment for "iflag", "oflag", "cflag", "lflag", "ispeed" and "ospeed": each is wrapped to 64 bits and is 0 where absent. The wrapping test does not hold all six to that. Its loop body has two expectations, one that puts the text under "iflag" and reads `c_iflag`, and one that does the same for "ospeed" and `c_ospeed`. The other four keys are not tried there with any of the table's texts.

That matters because the fields are separate members, and a mistake in one of them need not show in another. Terminal flag types on Linux are 32 bits wide, so a stray narrowing cast on a single field is an easy slip. Take the input 4294967296 under "cflag". Cut to 32 bits it gives 0, while the right answer is 4294967296. The two present expectations never look at `c_cflag`, so they would stay green. With the loop running over every key, the same text is read back through `c_cflag` and a 0 there fails.

The second gap is in the refusal test. Each word in its object is either 1 or null, depending on whether `index < right`. That is good for showing which failure is told first, but null is the only wrong kind it ever tries. An input such as {"ispeed":"9600"} is the more tempting mistake for a host to make, because the text looks like a speed. `JsonValue::number()` lends nothing for a string, so the answer has to be "ispeed is not a number", and I want that pinned.

The third gap concerns absence. The test for absent keys supplies "oflag" as 2, so it can say nothing about an absent "oflag". The test before it supplies all six. If I give one key at a time and look at all six fields, each field gets checked both when it is present and when it is absent. It also catches a value that leaks into a neighbouring field.

I could write this out by hand, with four more expectations in the wrapping loop and a block per key elsewhere. That would repeat the pairing of key and field in several tests, and forgetting one pair is exactly how the present gap can arise. A single table, `wordFields`, which pairs each key with a pointer to the member it fills, lets every loop cover the same six. The pointer to member is a plain constant, so the table can be `constexpr` and needs no lambdas or switch.

The refusal test already has its own list of the six keys, in a local vector called `keys`. Leaving it beside the new table would mean two lists to keep in step, so that test should read the names from `wordFields`. The order of the list matters there, because the object gets one more correct word from the front each time and the expected message names the first wrong one. I therefore keep the table in the same order as the vector and say so in its comment. The messages this test expects do not change.

A second small helper, `dictionaryOf`, builds the text of an object with one member. Three tests need it, and escaping the quotes in each of them would be hard to read. It takes the value as JSON text rather than as a number, so it works equally for 7, for null and for a quoted string.

For the kinds to refuse I take null, "9600" in quotes, [1] and {}. I leave true out, because the wrapping table expects it to read as 1, and `JsonNumber` treats a boolean as a number. Each wrong word stands alone in its object, so the message can only be about that key. For "oflag" with [1], `expectFailure` receives "oflag is not a number", which it compares with the error it gets back.

In the test with a single key I use 7, so that a field which is filled cannot be confused with one left at 0. Given "lflag" as 7, `c_lflag` must be 7 and the other five fields 0, and `c_cc` must be empty because there is no "cc" in the object. Comparing `read.field == given.field` decides which value is expected. If an expectation fails, its output names both keys, since a bare 0 against 7 inside a nested loop would tell little.

The table needs `<array>`, and I include `<cstddef>` and `<cstdint>` too, because the tests use `std::size_t` and `std::uint64_t` by name and should not depend on another header for them. Nothing in the reading code has to change. The new expectations follow from the header's contract, so I expect them to hold as the program stands, though they still have to be run. Existing checks stay: the "iflag" and "ospeed" cases of the wrapping test are simply two of the six that the loop goes through.

@@ -6,6 +6,9 @@
  */
 #include "commands/exec/terminal_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +21,27 @@
 
 namespace corvane {
 namespace {
+
+/// A word key and the field that it fills.
+struct WordField {
+    const char* key;
+    std::uint64_t TerminalSettings::*field;
+};
+
+/// All word keys, in the order in which a wrong one is told.
+constexpr std::array<WordField, 6> wordFields = {{
+    {"iflag", &TerminalSettings::c_iflag},
+    {"oflag", &TerminalSettings::c_oflag},
+    {"cflag", &TerminalSettings::c_cflag},
+    {"lflag", &TerminalSettings::c_lflag},
+    {"ispeed", &TerminalSettings::c_ispeed},
+    {"ospeed", &TerminalSettings::c_ospeed},
+}};
+
+/// The text of a dictionary whose one member is `key`, with the JSON text `text` as its value.
+std::string dictionaryOf(const std::string& key, const std::string& text) {
+    return "{\"" + key + "\":" + text + "}";
+}
 
 TerminalSettings settingsOf(const std::string& text) {
     TerminalSettings settings;
@@ -59,6 +83,17 @@
     EXPECT_EQ(settings.c_ospeed, 38400U);
     // Without a "cc" key, c_cc stays empty rather than holding twenty zeros.
     EXPECT_FALSE(settings.c_cc);
+}
+
+TEST(TerminalSettings, WordKeyAloneLeavesTheOtherFieldsAtZero) {
+    for (const WordField& given : wordFields) {
+        const TerminalSettings settings = settingsOf(dictionaryOf(given.key, "7"));
+        for (const WordField& read : wordFields) {
+            EXPECT_EQ(settings.*(read.field), read.field == given.field ? 7U : 0U)
+                << read.key << " where only " << given.key << " is given";
+        }
+        EXPECT_FALSE(settings.c_cc) << given.key;
+    }
 }
 
 TEST(TerminalSettings, AbsentKeysAreZeroAndOthersAreIgnored) {
@@ -85,8 +120,10 @@
         {"true", 1U},
     };
     for (const auto& [text, word] : words) {
-        EXPECT_EQ(settingsOf(R"({"iflag":)" + text + "}").c_iflag, word) << text;
-        EXPECT_EQ(settingsOf(R"({"ospeed":)" + text + "}").c_ospeed, word) << text;
+        for (const WordField& given : wordFields) {
+            EXPECT_EQ(settingsOf(dictionaryOf(given.key, text)).*(given.field), word)
+                << given.key << ": " << text;
+        }
     }
 }
 
@@ -121,17 +158,29 @@
     }
 }
 
+TEST(TerminalSettings, WordOfAnotherKindIsRefusedUnderEachKey) {
+    for (const WordField& given : wordFields) {
+        // A number in quotes is a string, so it is refused like the other kinds.
+        for (const char* text : {"null", "\"9600\"", "[1]", "{}"}) {
+            SCOPED_TRACE(text);
+            expectFailure(valueOf(dictionaryOf(given.key, text)),
+                          std::string(given.key) + " is not a number");
+        }
+    }
+}
+
 TEST(TerminalSettings, WordsMustBeNumbersAndTheFirstFailureIsTold) {
-    const std::vector<std::string> keys = {"iflag", "oflag", "cflag", "lflag", "ispeed", "ospeed"};
     // Each time one more from the front is right.
-    for (std::size_t right = 0; right < keys.size(); ++right) {
+    for (std::size_t right = 0; right < wordFields.size(); ++right) {
         // "cc" is wrong in every case, yet the message names a word key, so words fail first; with
         // right = 2, cflag is the first null.
         std::string members = R"("cc":5)";
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            members += ",\"" + keys[index] + (index < right ? "\":1" : "\":null");
-        }
-        expectFailure(valueOf("{" + members + "}"), keys[right] + " is not a number");
+        for (std::size_t index = 0; index < wordFields.size(); ++index) {
+            members += ",\"" + std::string(wordFields[index].key) +
+                       (index < right ? "\":1" : "\":null");
+        }
+        expectFailure(valueOf("{" + members + "}"),
+                      std::string(wordFields[right].key) + " is not a number");
     }
 }
 
